The checks for rounding to nearest, for seconds that are not a number or out of range, and for dropping whole hours ask only the length query of slot 1. The position query reports its time in the same form, so a fault in how it rounds or formats those values could pass unnoticed here. Hold the position query to the same expected texts as the length query in those three tests. If the two queries disagree, the failure should name the seconds that caused it. No present expectation may be dropped or loosened.

The helper LengthText queues one scripted result for BASS_ChannelBytes2Seconds and returns the text of GetLengthTimeChannel for slot 1. Three tests lean on it: SecondsRoundToNearestWithHalvesToEven, SecondsThatAreNotANumberOrOutOfRangeReadZero, and the end of the test that drops hours and days. Their cases are careful ones, such as ties, both ends of the signed 64-bit range and the wrap to 32 bits, but each of them reaches the plug-in through the length query alone.

That matters because position and length are separate operations in the plug-in: uFunctions.h declares PosSeconds and LengthSeconds side by side, and each has an export of its own. Both probably pass their seconds through RoundToInt32, which is documented to give 0 for NaN, infinities and values outside the 64-bit range, and otherwise to round and keep the low 32 bits. Nothing in these three tests would notice if only the position side stopped doing so. A host is likely to read the position far more often than the length, so it is the worse one to leave out.

Take 2.51 seconds. Today LengthText(2.51) runs the length query, gets "3#00:03#", and the check passes whatever the position query would say. Suppose the position were cut to whole seconds instead of rounded: it would read "2#00:02#", and this test would stay green. With the helper asking both queries, that same fault makes the comparison inside the helper fail with "2#00:02#" against "3#00:03#", and it prints 2.51 beside them. While the plug-in is correct, both texts are "3#00:03#" and the case passes as before.

The simplest alternative is a second helper for the position, with every expectation written out again. I decide against it because it doubles the list of expected texts, and a case added later could easily reach only one of the two lists. A helper that runs both queries, compares them and returns the length text keeps one expected text per case and covers both exports. The name LengthText would then be wrong, so it becomes TimeText, and the calls in the three tests follow.

Agreement between the queries is not enough by itself, since both could be wrong in the same way. The callers therefore keep comparing the returned text with its literal. Because the helper returns the length text, each existing check of the length query keeps its full strength, and the equality inside the helper carries the same literal over to the position. A fault in either query shows up, and the place of the failure tells which kind it is.

The scripting needs some care. The engine double hands out one queued result per call, so a single queued duration would serve the position query and leave the length query with the default of 0 seconds. I queue the duration twice, one for each query, and no result is left over for the next case. The byte position and the byte length stay unscripted and read 0, which is harmless because the double returns the scripted seconds whatever byte count it is given. PluginTest::Query returns a std::string, so the position text is a copy and survives the length query writing its own result.

The odd values behave well under this scheme. For kNaN the helper compares two texts, not two doubles, so NaN being unequal to itself plays no part, and both sides should read "0#00:00#". The value -9223372036854775808.0 is in range but has all-zero low bits, so it reads the same text for a different reason, and the existing comment on it still holds. At -1.0 both queries should give "-1#28:15#".

What these tests should pin down is that the two time queries turn the same seconds into the same text, and that this text is the documented one. The helper streams the seconds into its own failure message, because the failing line lies in the helper and would not otherwise identify the case. The direct checks of SecondsToMinSec stay as they are, since that function takes a whole number and has no position or length side.

@@ -23,12 +23,17 @@
     return bits;
 }
 
-// The length query of slot 1 when the engine reports `seconds`.
-std::string LengthText(double seconds) {
+// The time text of slot 1 when the engine reports `seconds`. The position and the length query must
+// agree on it.
+std::string TimeText(double seconds) {
     // Only the seconds are scripted, so each call tests the rounding and formatting of the seconds
-    // alone.
+    // alone. Each of the two queries takes one of the results.
     ed::Queue("BASS_ChannelBytes2Seconds", ed::Seconds(seconds));
-    return PluginTest::Query(GetLengthTimeChannel, 1);
+    ed::Queue("BASS_ChannelBytes2Seconds", ed::Seconds(seconds));
+    const std::string position = PluginTest::Query(GetPosTimeChannel, 1);
+    const std::string length = PluginTest::Query(GetLengthTimeChannel, 1);
+    EXPECT_EQ(position, length) << "position and length differ at " << seconds << " s";
+    return length;
 }
 
 TEST_F(QueriesTest, PositionAndLengthAskTheEngineWithAll64Bits) {
@@ -57,18 +62,18 @@
 TEST_F(QueriesTest, SecondsRoundToNearestWithHalvesToEven) {
     Open(1, 11);
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(LengthText(2.5), "2#00:02#");
-    EXPECT_EQ(LengthText(3.5), "4#00:04#");
-    EXPECT_EQ(LengthText(2.49), "2#00:02#");
-    EXPECT_EQ(LengthText(2.51), "3#00:03#");
+    EXPECT_EQ(TimeText(2.5), "2#00:02#");
+    EXPECT_EQ(TimeText(3.5), "4#00:04#");
+    EXPECT_EQ(TimeText(2.49), "2#00:02#");
+    EXPECT_EQ(TimeText(2.51), "3#00:03#");
     // -2.5 rounds to -2, whose mm:ss comes from 4294967294 as an unsigned number: 1694 s past the
     // hour, 28:14.
-    EXPECT_EQ(LengthText(-2.5), "-2#28:14#");
-    EXPECT_EQ(LengthText(-0.4), "0#00:00#");
+    EXPECT_EQ(TimeText(-2.5), "-2#28:14#");
+    EXPECT_EQ(TimeText(-0.4), "0#00:00#");
     // The low 32 bits of the 64-bit whole number.
-    EXPECT_EQ(LengthText(4294967296.0 + 5), "5#00:05#");
+    EXPECT_EQ(TimeText(4294967296.0 + 5), "5#00:05#");
     // 2^31 in 32 signed bits is -2147483648. As unsigned it leaves 848 s past the hour, 14:08.
-    EXPECT_EQ(LengthText(2147483648.0), "-2147483648#14:08#");
+    EXPECT_EQ(TimeText(2147483648.0), "-2147483648#14:08#");
 }
 
 TEST_F(QueriesTest, SecondsThatAreNotANumberOrOutOfRangeReadZero) {
@@ -77,12 +82,12 @@
     // and -9223372036854777856 is the next double below -2^63.
     for (double odd : {kNaN, kInf, -kInf, 1e300, -1e300, 9223372036854775808.0,
                        -9223372036854777856.0, std::numeric_limits<double>::max()}) {
-        EXPECT_EQ(LengthText(odd), "0#00:00#") << odd;
+        EXPECT_EQ(TimeText(odd), "0#00:00#") << odd;
     }
     // The largest whole numbers still in range are converted.
-    EXPECT_EQ(LengthText(9223372036854774784.0), "-1024#11:12#");
+    EXPECT_EQ(TimeText(9223372036854774784.0), "-1024#11:12#");
     // -2^63 is in range, but its low 32 bits are all zero.
-    EXPECT_EQ(LengthText(-9223372036854775808.0), "0#00:00#");
+    EXPECT_EQ(TimeText(-9223372036854775808.0), "0#00:00#");
 }
 
 TEST_F(QueriesTest, MinutesAndSecondsDropHoursAndDays) {
@@ -96,9 +101,9 @@
     for (const auto& c : cases) EXPECT_EQ(SecondsToMinSec(c.first), c.second) << c.first;
 
     Open(1, 11);
-    EXPECT_EQ(LengthText(-1.0), "-1#28:15#");
-    EXPECT_EQ(LengthText(-60.0), "-60#27:16#");
-    EXPECT_EQ(LengthText(3725.0), "3725#02:05#");
+    EXPECT_EQ(TimeText(-1.0), "-1#28:15#");
+    EXPECT_EQ(TimeText(-60.0), "-60#27:16#");
+    EXPECT_EQ(TimeText(3725.0), "3725#02:05#");
 }
 
 TEST_F(QueriesTest, LevelTakesRightFromTheFirstRequestAndLeftFromTheSecond) {
